The single-instance tests in the start-up suite claim that "the first copy runs on" after a second copy is refused, but that check passes even if the first copy has already ended. The read-only play folder test does not check it at all. A regression in which refusing a second copy also ends the running game would therefore go unnoticed. The three tests that refuse a second copy should fail when the first copy has ended by then, and say how it ended. The test that kills the first copy should also confirm that the kill is what ended it.

The two existing checks use `kill(one.pid(), 0)` and expect 0. Signal 0 only asks whether a process with that PID exists and may be signalled. The first copy is a child of the test process, so when it ends it stays a zombie until somebody waits for it, and `kill` succeeds for a zombie as well. Nothing in these tests waits for `one` before the check, so the expectation holds whether the game runs or not.

The lines that follow do not make up for it. In the test with two runtime folders, suppose the refused copy somehow makes the first one quit cleanly with status 0. Today `kill(one.pid(), 0)` gives 0, the later SIGTERM goes to a zombie without effect, and `one.Wait()` gives 0, which is exactly what the test expects. In the first test, the result of `one.Wait()` after SIGKILL is discarded, so an earlier end leaves no trace there either. The read-only folder test goes straight from `ExpectRefused(two)` to SIGTERM and a wait for status 0, so it has the same gap without even a check.

What I need is a question about the child's state, and `waitid` answers it. With `WEXITED | WNOHANG` it returns at once: `si_pid` stays 0 in a zeroed `siginfo_t` if the child has not ended, and holds the child's PID if it has. Adding `WNOWAIT` leaves the child waitable. That matters because `Child::Wait` is documented to deliver the exit status, and it could not do so if my check had already collected it.

I considered calling `one.Wait` with a short timeout and treating -1 as still running. That does not work, because `Wait` kills the child when the time is up, and these tests go on to use the running copy. Reading `/proc` for the process state would also distinguish a zombie, but it means parsing text for something the system call reports directly. `Child` has no accessor for this, so a small helper next to the tests that use it is enough.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that a failure carries its cause. In the example above, where the first copy quits with status 0, `StillRuns(one)` fails with "ended with status 0" next to the existing "the first copy runs on" text. For a copy that crashes with SIGSEGV, it says "ended by signal 11" on Linux. If `waitid` itself fails, for instance because the child has already been collected, that is a failure too, since such a child is certainly not running.

There is still a moment between the check and the SIGKILL in the first test, and there the wait's result is useful. `Child::Wait` gives 128 plus the signal for a child ended by a signal, so I expect `128 + SIGKILL`, which is 137. If the first copy ends by itself with status 0, the wait gives 0 and the test now fails, whereas today the value is thrown away. In the other two tests the copy is closed by SIGTERM and status 0 is the right answer, so only the running check can tell the cases apart.

Since the old check was wrong without anybody being able to tell from a green run, the helper deserves a test of its own. It starts a copy, sees it running, kills it, and waits with `WEXITED | WNOWAIT` until it is a zombie, so there is no race with its death. At that point `kill(pid, 0)` still gives 0 while `StillRuns` fails, which pins down the precise difference. A final `Wait` returning `128 + SIGKILL` shows that the status was left in place.

For the read-only folder, the driver may be started through `setpriv`, which replaces itself with the program it runs, so the PID remains that of the game. Waiting for a child does not depend on its user ID, so the check works there too. Beyond that, only `<sys/wait.h>` is needed for `waitid` and its flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,6 +76,35 @@
                  "データファイルが異常です"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Whether the child still runs, and how it ended if not. An ended child is
+// a zombie until it is waited for, and kill(pid, 0) succeeds for a zombie
+// too. WNOWAIT leaves the exit status for Child::Wait.
+::testing::AssertionResult StillRuns(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << "no such child to wait for";
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ")
+         << info.si_status;
+}
+
+TEST(StillRunsCheck, FailsForAnEndedCopyNotYetWaitedFor) {
+  TempFolder runtime, play;
+  testing::WriteCollection(play.path(), 2);
+  testing::WriteProgress(play.path(), 2);
+  Child copy({kDriver, "--answer=none"}, play.str(), Headless(runtime));
+  ASSERT_EQ(copy.WaitForLine("started"), "started");
+  EXPECT_TRUE(StillRuns(copy));
+
+  kill(copy.pid(), SIGKILL);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(copy.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(copy.pid(), 0), 0) << "a zombie can still be signalled";
+  EXPECT_FALSE(StillRuns(copy));
+  EXPECT_EQ(copy.Wait(), 128 + SIGKILL) << "the check leaves the status in place";
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedWhileTheFirstRunsAndAcceptedAfter) {
   TempFolder runtime, first, second;
   for (const TempFolder* d : {&first, &second}) {
@@ -95,11 +125,11 @@
     for (const auto& line : two.lines()) EXPECT_NE(line, "started");
   }
   EXPECT_EQ(Snapshot(second.path()), before);
-  EXPECT_EQ(kill(one.pid(), 0), 0) << "the first copy runs on";
+  EXPECT_TRUE(StillRuns(one)) << "the first copy runs on";
 
   // However the first copy ends, the guard goes with it.
   kill(one.pid(), SIGKILL);
-  one.Wait();
+  EXPECT_EQ(one.Wait(), 128 + SIGKILL) << "nothing else ended the first copy";
   {
     Child three({kDriver, "--answer=none"}, second.str(), Headless(runtime));
     EXPECT_EQ(three.WaitForLine("started"), "started");
@@ -149,7 +179,7 @@
     Child two({kDriver, "--answer=ok"}, play.str(), Headless(runtimeTwo));
     ExpectRefused(two);
   }
-  EXPECT_EQ(kill(one.pid(), 0), 0) << "the first copy runs on";
+  EXPECT_TRUE(StillRuns(one)) << "the first copy runs on";
   kill(one.pid(), SIGTERM);
   EXPECT_EQ(one.Wait(), 0);
   EXPECT_EQ(Snapshot(play.path()), before) << "no lock file or anything else left beside it";
@@ -180,6 +210,7 @@
     Child two(driver("--answer=ok"), play.str(), Headless(runtimeTwo));
     ExpectRefused(two);
   }
+  EXPECT_TRUE(StillRuns(one)) << "the first copy runs on";
   kill(one.pid(), SIGTERM);
   EXPECT_EQ(one.Wait(), 0);
   chmod(play.str().c_str(), 0700);
